Digesting a whole input with the CL_Digest constructors does more work than the job needs. Each one sets up a full incremental Hasher, has it build a separate digest that is then copied over, and also pays for preparing that Hasher for a next message that never comes. For short strings and blobs this overhead is repeated on every digest. The constructors should compute the result directly into the object being built. Digest values must stay the same for MD5, SHA-1 and SHA-256, including empty input, and Hasher must keep behaving as it does today.

The constructors of CL_Digest that take a pointer and size, or a blob, both work the same way. They create a Hasher, call Update on it and assign the result of Finish to *this. That is correct, but Finish is written for a hasher that lives on. It pads the message, builds a local CL_Digest, calls Reset so that a new message can begin, and returns the digest. A constructor has no use for the Reset, because its Hasher is destroyed on the next line.

SHA-256 of the three bytes "abc" shows the cost. As the code is written, constructing the Hasher copies the eight words of INITIAL into fState, and Update puts the three bytes into fBlock. Finish then compresses one padded block and stores 32 bytes in its local digest. After that, Reset copies the eight words a second time, and the constructor copies the 32 bytes into its own fData. An optimiser may remove some of this, but the source should not depend on it. The saving per digest is small and fixed, so it matters for short inputs and disappears into the compression time for large ones.

What the constructors need is one function that takes a whole input and a destination. It holds the chaining state, the 64-byte block and the length as local variables, feeds the input once, closes the hash and writes the digest bytes to the address it is given. For "abc", INITIAL is then copied once, one block is compressed as before, and the 32 bytes go straight into fData. The resulting bytes are the same, because the feeding and padding steps and their arguments are the same.

I do not want a second copy of the closing step. Finish currently holds the knowledge that ORDER decides both the byte order of the padded length and the byte order of the digest words. If the constructors repeated that, the two copies could drift apart, and a digest from a constructor could then differ from one built in pieces. So padding and storing the words move into a helper, CL_DigestClose, which both Finish and the whole-input function call. Copying INITIAL into a state gets a small helper of its own, CL_DigestStart, which Reset uses as well. The size copied there is that of INITIAL, which has STATE_WORDS elements just like fState, so Reset copies the same number of bytes as it does now.

The obvious alternative is to keep the Hasher in the constructors and give it a way to finish without resetting. That would need a new member in the class declaration, which other code includes, and it would still leave the temporary digest and its copy. File-local function templates avoid both. They sit in an unnamed namespace, so the class interface stays as it is and nothing new is visible to the linker. I also considered writing a special tail-padding routine for the one-shot case, but CL_DigestFeed and CL_DigestPad already do exactly this on plain arrays. A second padding routine would add risk and gain little.

Empty input needs care. The pointer may be null when the size is 0, and a test already calls Update(nullptr, 0) on an MD5 hasher. CL_DigestFeed returns at once when the size is 0, before it touches the pointer, so the whole-input function can hand a null pointer straight to it. The length stays 0, and CL_DigestPad fills the block with 0x80, zeros and a zero bit count. The MD5 text for this input is therefore still D41D8CD98F00B204E9800998ECF8427E.

An empty blob is a slightly different case. Today Update on a blob skips the call entirely when GetSize() is 0, so it does not call GetDataForRead. That is worth preserving, because GetDataForRead goes through GetRefData, which creates a buffer when the blob has none. Both the Hasher and the blob constructor now need this rule, so it goes into one helper that returns null for an empty blob and the data pointer otherwise. The Hasher then passes that null pointer with size 0 to the pointer overload of Update, which leaves the state and length unchanged. The blob constructor can simply delegate to the pointer constructor.

The local block in the whole-input function can start uninitialised, just as fBlock is not cleared in Reset. CL_DigestPad reads only the bytes that the length says were stored, and it overwrites the rest before compressing. For a 64-byte input, the feed compresses that block directly from the caller's memory and leaves nothing over, and the close then compresses one block made up entirely of padding. For a 56-byte input, the 0x80 byte leaves fewer than 8 bytes for the length, so the close compresses two blocks.

Finish keeps its contract. It still closes the hash on fState and fBlock, calls Reset and returns the digest, so a hasher can start its next message straight away. The existing tests cover that reuse and also mix string and blob updates, and they should pass unchanged. CL_Blob::MD5, SHA1 and SHA256 construct digests from a blob and format them with Get(), so they benefit without any change of their own.

The most useful test compares the two routes, since they now share only the start, feed and close steps. For each of the three algorithms, the constructor result should equal that of a Hasher fed one byte at a time, at lengths 0, 55, 56, 63, 64 and 65. Those lengths fall on both sides of the padding boundary and the block boundary. An empty CL_Blob should give the same digest as an empty string, and known vectors such as "abc" should keep both routes tied to the standards and not only to each other.

@@ -1,5 +1,6 @@
 // The members CL_Digest shares across its algorithms, compiled for MD5,
 // SHA-1 and SHA-256; each algorithm's block function lives in its own file.
+// The constructors have the whole input at hand and digest it without a Hasher.
 #include "nupr/codec/digest.h"
 
 #include <cstring>
@@ -9,10 +10,55 @@
 #include "nupr/codec/md5.h"
 #include "nupr/codec/sha.h"
 
+namespace {
+
+// Sets `state` to the algorithm's state before any input.
+template <typename Algorithm>
+void CL_DigestStart(uint32_t* state) {
+  std::memcpy(state, Algorithm::INITIAL, sizeof Algorithm::INITIAL);
+}
+
+// Pads a message of `length` bytes whose unfinished block is `block` and writes the
+// Algorithm::SIZE digest bytes to `digest`. `state` and `block` hold no message afterwards.
+template <typename Algorithm>
+void CL_DigestClose(uint32_t* state, uint8_t* block, uint64_t length, uint8_t* digest) {
+  // BIG sets the byte order of both the padded length field and the digest words: big-endian for
+  // SHA, little-endian for MD5.
+  constexpr bool BIG = Algorithm::ORDER == std::endian::big;
+  CL_DigestPad(state, block, length, BIG, Algorithm::Compress);
+  // Each state word gives four digest bytes, so SIZE / 4 words are written.
+  for (size_t i = 0; i < Algorithm::SIZE / 4; ++i) {
+    if constexpr (BIG) {
+      CL_StoreBE32(digest + 4 * i, state[i]);
+    } else {
+      CL_StoreLE32(digest + 4 * i, state[i]);
+    }
+  }
+}
+
+// Digests the `size` bytes at `data` (null allowed when `size` is 0) straight into `digest`.
+template <typename Algorithm>
+void CL_DigestWhole(const void* data, size_t size, uint8_t* digest) {
+  uint32_t state[Algorithm::STATE_WORDS];
+  uint8_t block[CL_DIGEST_BLOCK];
+  uint64_t length = 0;
+  CL_DigestStart<Algorithm>(state);
+  CL_DigestFeed(state, block, length, static_cast<const uint8_t*>(data), size,
+                Algorithm::Compress);
+  CL_DigestClose<Algorithm>(state, block, length, digest);
+}
+
+// The blob's bytes, or null for an empty blob, so no data pointer is requested from it.
+const uint8_t* CL_BlobBytes(const CL_Blob& blob) {
+  return blob.GetSize() ? blob.GetDataForRead() : nullptr;
+}
+
+}  // namespace
+
 template <typename Algorithm>
 void CL_Digest<Algorithm>::Hasher::Reset() {
   // The block buffer is not cleared because fLength % 64 alone marks how much of it holds data.
-  std::memcpy(fState, Algorithm::INITIAL, sizeof fState);
+  CL_DigestStart<Algorithm>(fState);
   fLength = 0;
 }
 
@@ -26,26 +72,13 @@
 
 template <typename Algorithm>
 void CL_Digest<Algorithm>::Hasher::Update(const CL_Blob& data) {
-  const uint32_t size = data.GetSize();
-  // An empty blob is skipped, so no data pointer is requested from it.
-  if (size) Update(data.GetDataForRead(), size);
+  Update(CL_BlobBytes(data), data.GetSize());
 }
 
 template <typename Algorithm>
 CL_Digest<Algorithm> CL_Digest<Algorithm>::Hasher::Finish() {
-  // BIG sets the byte order of both the padded length field and the digest words: big-endian for
-  // SHA, little-endian for MD5.
-  constexpr bool BIG = Algorithm::ORDER == std::endian::big;
-  CL_DigestPad(fState, fBlock, fLength, BIG, Algorithm::Compress);
   CL_Digest digest;
-  // Each state word gives four digest bytes, so SIZE / 4 words are written.
-  for (size_t i = 0; i < SIZE / 4; ++i) {
-    if constexpr (BIG) {
-      CL_StoreBE32(digest.fData + 4 * i, fState[i]);
-    } else {
-      CL_StoreLE32(digest.fData + 4 * i, fState[i]);
-    }
-  }
+  CL_DigestClose<Algorithm>(fState, fBlock, fLength, digest.fData);
   // Resetting after finishing lets the same hasher start a new message straight away.
   Reset();
   return digest;
@@ -53,17 +86,12 @@
 
 template <typename Algorithm>
 CL_Digest<Algorithm>::CL_Digest(const void* data, size_t size) {
-  Hasher hasher;
-  hasher.Update(data, size);
-  *this = hasher.Finish();
+  CL_DigestWhole<Algorithm>(data, size, fData);
 }
 
 template <typename Algorithm>
-CL_Digest<Algorithm>::CL_Digest(const CL_Blob& data) {
-  Hasher hasher;
-  hasher.Update(data);
-  *this = hasher.Finish();
-}
+CL_Digest<Algorithm>::CL_Digest(const CL_Blob& data)
+    : CL_Digest(CL_BlobBytes(data), data.GetSize()) {}
 
 template <typename Algorithm>
 CL_Digest<Algorithm>::CL_Digest(const std::string& text) : CL_Digest(text.data(), text.size()) {}
